Several whole-number options accept values that cannot be meant. The rollover document conditions, the reindex max_docs and wait_for_active_shards all take negative numbers, the reindex source size takes 0 and below, and requests_per_second takes 0 or -5. The action file passes its check, and the mistake shows up only once the action runs, or as an index that rolls over every time.

Such values should be refused when the action file is checked. Zero should stay valid for document counts and active shards, and -1, null, "all" and the present defaults should keep working.

The weakness is the bare integer() schema. According to the schema engine, it accepts an integer, a number whose fraction is zero, a boolean as 1 or 0, and a text holding a signed decimal. It says nothing about sign or size. Any option built on it without range, at_least or choices therefore lets every negative number through, even where the option counts documents or shard copies and a negative number has no meaning.

The bare form stands behind eight keys here: size in the reindex source, max_docs at the top of the reindex body, the four document conditions of rollover, requests_per_second and wait_for_active_shards. The comment on requests_per_second even says that no range is set. The one on wait_for_active_shards says that any whole number passes, so the gap is written down but not closed.

The rollover conditions worry me most, because a bad value there may not fail at all. Take an action file with max_docs set to -1 under conditions. Today integer() converts it to -1, the mapping accepts it, and the action receives a limit that even an empty index exceeds. Depending on how the cluster treats such a limit, the index probably rolls over on every run. If the cluster refuses the value instead, the operator learns of it only when the action runs.

With a lower bound of 0 on that key, the same file is refused during the check. The engine's failure names the key path, what was expected and the value found, which is what an operator needs to correct the line. An ordinary limit such as 1000000 passes before and after, and comes out as the same number.

I keep 0 valid for all the document counts. A min_docs of 0 is harmless, and a max_docs of 0 can be written on purpose to roll over regardless of content. Refusing it would go beyond values that cannot be meant. The reindex max_docs gets the same bound, since it is also a number of documents and a negative one describes nothing.

The source size is different, because it is the number of documents taken per batch. A batch of 0 documents can never make progress through an index, so 0 is as wrong as -10 there. Its bound is therefore 1, and it gets a small schema of its own instead of sharing the one for document counts. I set no upper bound, because the largest batch depends on the cluster's settings and this schema does not know them.

For requests_per_second the valid set has a hole in it. The default is -1, which stands for no limit, and a real limit has to be at least 1. A plain at_least(-1) would still admit 0, a rate at which no request could ever be sent. A plain at_least(1) would refuse the option's own default, because the engine checks a fallback like a written value.

One way to express the hole is any_of with one alternative for -1 and another for 1 or more. When every alternative refuses, however, any_of reports the refusal of a single one, so an operator who wrote 0 would be told about only half of what is allowed. A custom validator avoids that for 0: it can state the reason and point to -1 in the same sentence. Numbers below -1 are refused by the at_least(-1) inside it.

The custom validator still has to convert exactly as before. If it compared the raw value, a quoted "-1" would no longer be accepted, although integer() reads it as a number today. So it first calls integer().at_least(-1).validate and only then compares the converted result with 0. The text "-1" gives the number -1 under the present lines and under the new ones. The text "0" gives 0 today and is refused afterwards. The number 500 stays 500.

For wait_for_active_shards the integer alternative gets a lower bound of 0, while the text "all" remains the second alternative and null is still accepted around both. Waiting for 0 copies is a sensible request, so it stays. Somebody may write -1 and mean every copy, but the option already has a word for that. Passing -1 on would leave its meaning to whatever receives it.

This option's fallback is a parameter, and it passes through the same check as a written value. An action table that handed in a negative number would therefore fail even when the operator leaves the option out. I expect the tables to pass 0, a positive count or null, but that has to be confirmed for each action that uses the option. The fallback -1 of requests_per_second passes its new validator.

I prefer small named schemas next to the flag helper over writing bounds into each key. The document count is needed in five places across two functions, and a name keeps those five from drifting apart. It also gives the reason for each bound one place to stand. I would not put a bound into integer() itself: it belongs to the shared engine, and max_wait, for one, legitimately accepts -1 through it.

Nothing changes in the names, the optional or required state or the defaults of these keys, so the action tables compile as they are; the rollover table, for example, simply calls conditions(). What does change for a user is that action files with the refused values now fail their check. That is the purpose, but it means a file that was tolerated until now can stop a run until it is corrected. The comments that promise any whole number have to change along with the schemas.

Tests should pin both sides of each bound. For the five document counts, -1 is refused and 0 passes; for the source size, 0 is refused and 1 passes. For requests_per_second, -2 and 0 are refused, while -1, "-1", 1 and null pass, and a missing key yields -1. For wait_for_active_shards, -1 is refused, while 0, "all" and null pass. I would also check the wording of the refusal for a negative shard count, since there any_of chooses which alternative's reason is reported.

@@ -4,7 +4,9 @@
  * boolean option goes through one helper, and nested bodies (the reindex request, node filters,
  * post-allocation rules) are mappings of further keys built the same way. Each function builds a
  * new Key on every call, so an action's table can call them in any order. Where a default varies
- * by action, the caller passes it as a parameter. Time bounds share one hundred-year limit.
+ * by action, the caller passes it as a parameter. Time bounds share one hundred-year limit, and
+ * every whole number has a lower bound, so that a senseless count is refused by the check of the
+ * action file and not first noticed when the action runs.
  */
 #include "sorvak/defaults/option_defaults.hpp"
 
@@ -27,6 +29,31 @@
 // Every boolean option is optional, and a missing one takes `fallback`; required booleans are
 // never built here.
 Key flag(const char* option, bool fallback) { return optional(option, boolean(), fallback); }
+
+// A number of documents, in the rollover conditions and in the reindex body. 0 is allowed, since it
+// can be written on purpose; a negative number of documents can only be a mistake.
+Schema document_count() { return integer().at_least(0); }
+
+// The documents a reindex takes from its source at a time. A batch of 0 would make no progress, so
+// the smallest is 1. The largest depends on the settings of the cluster and is left to it.
+Schema batch_size() { return integer().at_least(1); }
+
+// The shard copies to wait for. 0 waits for none, and the text "all" stands for every copy, so no
+// negative number is needed as a sign for that.
+Schema shard_copies() { return any_of({integer().at_least(0), text({"all"})}); }
+
+// A limit on requests per second: -1 for no limit, otherwise 1 or more. The 0 between them is
+// refused with a reason of its own, because any_of would report only one of the two forms.
+Schema request_rate() {
+  return custom("-1 for no limit, or a whole number of 1 or more", [](const Value& written) {
+    // Converted first, so that a text such as "-1" is still read as its number.
+    Value rate = integer().at_least(-1).validate(written);
+    if (rate == Value(0)) {
+      throw Invalid("a rate of 0 would never send a request; use -1 for no limit");
+    }
+    return rate;
+  });
+}
 
 // The reindex body, checked key by key at every level.
 Schema reindex_body() {
@@ -34,11 +61,11 @@
   Schema remote = mapping({optional("host", text()), optional("username", text()),
                            optional("password", text()), optional("socket_timeout", text()),
                            optional("connect_timeout", text()), optional("headers", text())});
-  // The source index may be one name or a sequence of names; `_source` takes any truthy value
-  // rather than only a boolean.
+  // The source index may be one name or a sequence of names; `size` is the batch size, at least 1;
+  // `_source` takes any truthy value rather than only a boolean.
   Schema source = mapping({required("index", any_of({text(), sequence()})),
                            optional("query", mapping()), optional("remote", remote),
-                           optional("size", integer()), optional("_source", truthy())});
+                           optional("size", batch_size()), optional("_source", truthy())});
   // Only the destination index is required; version_type is limited to four choices, while op_type
   // and pipeline take any text.
   Schema dest = mapping(
@@ -49,9 +76,9 @@
   Schema script = mapping({optional("source", text()),
                            optional("lang", text({"painless", "expression", "mustache", "java"}))});
   // At the top level only `source` and `dest` are required; `conflicts` is either proceed or
-  // abort.
+  // abort, and `max_docs` is a whole number of 0 or more.
   return mapping({optional("conflicts", text({"proceed", "abort"})),
-                  optional("max_docs", integer()), required("source", source),
+                  optional("max_docs", document_count()), required("source", source),
                   required("dest", dest), optional("script", script)});
 }
 
@@ -73,19 +100,20 @@
 // A rule written without allocation_type is read as "require".
 Key allocation_type() { return optional("allocation_type", allocation_types(), "require"); }
 
-// Ages and sizes are texts with units, document counts whole numbers. The minimum conditions
-// and the per-shard ones are those of newer clusters; the cluster itself refuses them where it
-// does not know them.
+// Ages and sizes are texts with units, document counts whole numbers of 0 or more: even an empty
+// index is beyond a negative max_docs, so such a limit could ask for a rollover on every run. The
+// minimum conditions and the per-shard ones are those of newer clusters; the cluster itself
+// refuses them where it does not know them.
 Key conditions() {
   // Passed without a fallback, and every condition inside is optional, so an empty mapping passes
   // as well.
   return optional("conditions",
-                  mapping({optional("max_age", text()), optional("max_docs", integer()),
+                  mapping({optional("max_age", text()), optional("max_docs", document_count()),
                            optional("max_size", text()), optional("max_primary_shard_size", text()),
-                           optional("max_primary_shard_docs", integer()),
-                           optional("min_age", text()), optional("min_docs", integer()),
+                           optional("max_primary_shard_docs", document_count()),
+                           optional("min_age", text()), optional("min_docs", document_count()),
                            optional("min_size", text()), optional("min_primary_shard_size", text()),
-                           optional("min_primary_shard_docs", integer())}));
+                           optional("min_primary_shard_docs", document_count())}));
 }
 
 Key copy_aliases() { return flag("copy_aliases", false); }
@@ -190,8 +218,9 @@
 Key rename_replacement() { return optional("rename_replacement", text()); }
 Key repository() { return required("repository", text()); }
 Key request_body() { return required("request_body", reindex_body()); }
-// No range is set, so any whole number or null passes; the default is -1.
-Key requests_per_second() { return optional("requests_per_second", integer().or_null(), -1); }
+// -1, the default, sets no limit, and a limit is a whole number of 1 or more. Null is accepted
+// too, while 0 and the numbers below -1 are refused.
+Key requests_per_second() { return optional("requests_per_second", request_rate().or_null(), -1); }
 // Retries run from 0 through 100 (default 3); the interval between them runs from 1 through 600
 // (default 120).
 Key retry_count() { return optional("retry_count", integer().range(0, 100), 3); }
@@ -223,9 +252,9 @@
 }
 
 Key wait_for_active_shards(Value fallback) {
-  // Any whole number or the text "all", or null; the default comes from the action.
-  return optional("wait_for_active_shards", any_of({integer(), text({"all"})}).or_null(),
-                  fallback);
+  // A whole number of 0 or more, the text "all", or null. The default comes from the action and
+  // passes the same check as a written value, so it must not be negative either.
+  return optional("wait_for_active_shards", shard_copies().or_null(), fallback);
 }
 
 Key wait_for_completion(bool fallback) { return flag("wait_for_completion", fallback); }
